The screen text tests check that a real U+FFFD in the body is treated as an ordinary character, but not the other stand-in characters: ␍, ␊, ␤ and ¶. If one typed by the user were marked as a stand-in, the tests would miss it. Cover these characters on their own, ¶ and U+FFFD beside the hidden character each represents, and whatever StandInCharacters() returns.

ScreenText replaces a hidden character with a visible one and records the unit in standIns, and in escapes as well when it is an escaped byte. The visible characters it uses are ordinary Unicode characters that a body can also contain. The two lists are therefore what tells a real ¶ from a ¶ shown for U+2029, because the text alone is the same in both cases. The table states this rule for U+FFFD only: ReplacementCharacterItself expects byteOf {0, 3} and leaves both lists empty.

That leaves room for a mistake that the row cannot catch. If ScreenText marked units by looking at the resulting text, with an exception for U+FFFD, a typed ¶ would land in standIns and this row would still pass. I have no sign that the program does this, so I expect the new checks to pass as it stands. The weakness is in the test, and I leave the expectations already there as they are.

I add one row each for U+240D, U+240A, U+2424 and U+00B6. The first three take three bytes, so byteOf is {0, 3}, while U+00B6 takes two bytes, so byteOf is {0, 2}. Both lists stay empty. Rows with one kind of character still cannot show that the two kinds are told apart within the same text, so I also put real ones around a replaced one. For "\u00B6\u2029\u00B6" the text is three identical pilcrows, byteOf is {0, 2, 5, 7} and standIns is {1}. Marking by appearance would give {0, 1, 2} instead. For U+FFFD, then the escape ED B2 80, then U+FFFD, byteOf is {0, 3, 6, 9}, and both standIns and escapes are {1}.

The rows name their characters by hand, so a stand-in introduced later could be forgotten. StandInCharacters() is declared as returning every character a stand-in may be, so a separate test can pass its whole result through ScreenText. It expects the same text back and both lists empty. I prefer this to generating table rows from that function, because the literal rows also pin byte offsets and give each failure a readable name. The new test first asserts that the string is not empty, since an empty one would satisfy the remaining checks without testing anything.

The conversion to UTF-8 uses toStdString, and the result is kept in a named variable because ScreenText takes a string_view. The comment above the U+FFFD row has to become general, as it now introduces the whole group. The new rows need no extra wiring, because ValuesIn(kScreenCases) picks them up and TCaseName names them. I do not compare the list from StandInCharacters() with a fixed string, since its order is probably of no interest to callers.

@@ -67,8 +67,24 @@
      .byteOf = {0, 3},
      .standIns = {0},
      .escapes = {0}},
-    // A real U+FFFD in the text is a character like any other.
+    // A character that serves as a stand-in is one like any other where the text itself has it,
+    // even beside a hidden character that is shown the same way.
+    {.name = "CrSymbolItself", .utf8 = "\u240D", .text = u"\u240D", .byteOf = {0, 3}},
+    {.name = "LfSymbolItself", .utf8 = "\u240A", .text = u"\u240A", .byteOf = {0, 3}},
+    {.name = "NewlineSymbolItself", .utf8 = "\u2424", .text = u"\u2424", .byteOf = {0, 3}},
+    {.name = "PilcrowItself", .utf8 = "\u00B6", .text = u"\u00B6", .byteOf = {0, 2}},
     {.name = "ReplacementCharacterItself", .utf8 = "\uFFFD", .text = u"\uFFFD", .byteOf = {0, 3}},
+    {.name = "PilcrowsAroundParagraphSeparator",
+     .utf8 = "\u00B6\u2029\u00B6",
+     .text = u"\u00B6\u00B6\u00B6",
+     .byteOf = {0, 2, 5, 7},
+     .standIns = {1}},
+    {.name = "ReplacementCharactersAroundEscape",
+     .utf8 = "\uFFFD\xED\xB2\x80\uFFFD",
+     .text = u"\uFFFD\uFFFD\uFFFD",
+     .byteOf = {0, 3, 6, 9},
+     .standIns = {1},
+     .escapes = {1}},
     {.name = "Astral", .utf8 = "a\U0001F600b", .text = u"a\U0001F600b", .byteOf = {0, 1, 1, 5, 6}},
     {.name = "CombiningMark", .utf8 = "e\u0301", .text = u"e\u0301", .byteOf = {0, 1, 3}},
     {.name = "Mixed",
@@ -105,4 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(DisplayText, ScreenTextCase, ::testing::ValuesIn(kScreenCases),
                          TCaseName());
 
+// The rows name today's stand-ins by hand; this covers whatever StandInCharacters returns.
+TEST(ScreenText, MarksNoStandInWhereTheTextItselfHasTheCharacter) {
+  const QString characters = StandInCharacters();
+  ASSERT_FALSE(characters.isEmpty());
+  const std::string utf8 = characters.toStdString();
+  const TDisplayText display = ScreenText(utf8);
+  EXPECT_EQ(display.text, characters);
+  EXPECT_EQ(display.standIns, std::vector<int>{});
+  EXPECT_EQ(display.escapes, std::vector<int>{});
+}
+
 }  // namespace
